The developer panel can only set the sky by choosing three colours (top, bottom and fog) one after another. Comparing typical skies, or returning to the starting daytime one after an experiment, therefore means entering hex values again by hand. Offer a few ready-made skies in the Colours section (day, sunset, night and overcast), each set with one press. "Set sky" must keep working with its current starting colours.

The Colours section has one control for the sky, "Set sky", with the command `sky` and three `Colour` fields that start at `5a8ee8`, `f0d9c0` and `c8d6ee`. That suits fine tuning, but it is slow for checking how platforms and gates read against a dark or warm background, because each comparison takes three colour choices. The starting colours exist only as literals in those fields. Once a developer has changed the fields, the panel offers no other control that brings the daytime sky back.

The panel already allows a simple solution. Pressing a control runs its `command`, which may include fixed arguments, followed by the values of its fields. A button whose command already contains the three colours therefore needs no fields and no new console action. I considered a `Choice` field listing the skies, but a choice contributes one value to the line while `sky` is given three, so the action itself would probably have to learn preset names. Separate buttons also need one press instead of a selection and a press.

I want the presets in a small table, `kSkyPresets`, with a name and the three colours in the order of the existing fields: top, bottom, fog. A helper, `SkyButton`, turns one entry into a control through `Button`. The "Day" entry holds today's starting colours, and "Set sky" reads its start values from that same entry. If someone later adjusts the daytime colours, the button and the fields cannot drift apart. This does make the first position in the table meaningful, so a comment there has to say so.

Take night as an example. At present a developer enters `0b1030`, `2a3560` and `1c2444` into the three fields and presses "Set sky", which gives the line `sky 0b1030 2a3560 1c2444`. With the new button, "Sky: Night" has exactly that text as its command and gives the same line in one press. "Set sky" with untouched fields still gives `sky 5a8ee8 f0d9c0 c8d6ee`, and "Sky: Day" gives that line too, whatever the fields hold by then.

Two effects are worth knowing. `DeveloperPanel::Add` replaces a control that has the same section and label, so the labels must be distinct; the "Sky: " prefix with four different names ensures that among the sky controls. The new buttons also sit directly after "Set sky", which moves "Set platform" and the controls after it four places down, so any code that finds controls by position instead of by label would still have to be checked. Pressing a preset does not fill the "Set sky" fields, which keep what the developer last entered. A test should pin down that each preset has no fields and a command of `sky` plus three six-digit colours, and that the line from "Sky: Day" equals the one from a freshly registered "Set sky".

@@ -74,6 +74,30 @@
                        PanelControl::Kind::Switch, std::move(fields), on});
 }
 
+// A ready-made sky: the name its button shows, then the colours in the order the "sky" command
+// takes them, each written like the start value of a Colour field.
+struct SkyPreset {
+  const char* name;
+  const char* top;
+  const char* bottom;
+  const char* fog;
+};
+
+// The first entry also gives the "Set sky" fields their start values, so it has to stay first.
+constexpr SkyPreset kSkyPresets[] = {
+    {"Day", "5a8ee8", "f0d9c0", "c8d6ee"},
+    {"Sunset", "4a3f8c", "ff9a5a", "e8a890"},
+    {"Night", "0b1030", "2a3560", "1c2444"},
+    {"Overcast", "8a94a0", "c4c8cc", "b4bac0"},
+};
+
+// The colours are fixed arguments of the command, so the button needs no fields and runs the same
+// line as "Set sky" does with these colours entered.
+void SkyButton(const SkyPreset& preset) {
+  Button("Colours", std::string("Sky: ") + preset.name,
+         std::string("sky ") + preset.top + " " + preset.bottom + " " + preset.fog);
+}
+
 std::vector<std::string> ThemeNames() {
   static const char* const names[] = {"Buildings", "Clouds", "Forest", "Sea",  "Lava",
                                       "Desert",    "Bamboo", "Snow",   "Clear"};
@@ -97,8 +121,11 @@
 
   Switch("Camera", "Free camera", "creative-camera", false);
 
+  const SkyPreset& day = kSkyPresets[0];
   Button("Colours", "Set sky", "sky",
-         {Colour("Top", "5a8ee8"), Colour("Bottom", "f0d9c0"), Colour("Fog", "c8d6ee")});
+         {Colour("Top", day.top), Colour("Bottom", day.bottom), Colour("Fog", day.fog)});
+  for (const SkyPreset& preset : kSkyPresets)
+    SkyButton(preset);
   Button("Colours", "Set platform", "platform", {Colour("Platform", "4a4f5c")});
   Button("Colours", "Set gates", "gates", {Colour("Good", "35c46a"), Colour("Bad", "f2605a")});
   Button("Colours", "Set theme", "theme",
